Several projectile tests can pass while the weapon misbehaves, because they ignore results that they already have at hand. A rocket that bursts on touching its owner goes unnoticed if it stays alive. A bolt that hits a wall or expires in flight could still hurt the thug. A flame could slow down before the wall, or turn forward again after the bounce. In the dodge test only the last reported arrival time counts. Please make these tests fail in such cases, without weakening any existing check, so that a regression is caught where it happens.

The four tests concerned share one fault: the information needed to catch a misbehaving projectile is already there when the checks run, but part of it is discarded or never read. The production code does not need to change. The checks have to cover what the test names and comments already claim.

The owner test calls the rocket's touch with `p`, then checks that the rocket is still in use and that the player's health is unchanged. Straight after that it clears `h.engine.multicasts`. If the touch sent an explosion effect but neither freed the rocket nor hurt the player, that effect would be wiped before anything looked at it. I want to clear the record just before the touch and look for `TE_BIG_EXPLOSION` just after it. The first clear matters because launching the rocket may send messages of its own, and the check should speak only for the touch.

The later clear in that test stays where it is. It separates the owner's touch from what follows, so the second part of the test still starts from an empty record. I look only for the explosion kind instead of demanding that no message at all is sent, because a burst is what the test is about, and a stricter rule would tie it to unrelated effects.

In the bolt test, the row with a blocked muzzle checks that no bolt is left and that one `TE_BLASTER_HIT` is sent, and then it continues to the next row. The row where the bolt expires checks the bolt's spawnflags and think time, then only runs `bolt->think(bolt)` and checks that the bolt is freed. Neither of them reads `ch->health`. A blocked bolt that also took 15 from the thug would leave it at 85, and the row would pass today. With a check for 100 the same result fails.

For the expiring bolt I also want to check that no wall-hit effect is drawn, as the row that flies into the character already does. The bolt reaches nothing in that row, so both a loss of health and a `TE_BLASTER_HIT` would be wrong. These checks rely on the thug starting each row with 100 health, which should be set before every shot and which I still have to check. I place them in the two branches and not after the loop, so that a failure points at the row that caused it.

The flame test has the clearest logic error. It collects the forward speed after each think that leaves the flame in use, but the loop compares a sample only when `v < 0`. Take the samples 750, 750, -187.5, 187.5. The present loop checks the third one, sets `bounced` and silently skips the fourth, although the flame has turned forward again. A flame that slows to 400 before it reaches the wall is skipped in the same way. The comment promises that the speed is kept after the bounce, yet the condition only covers samples that happen to be negative.

The corrected loop gives every sample an expected value. Until the first negative sample that value is 750, and from that sample on it is -187.5. In the example above the fourth sample is now compared with -187.5 and fails, and a 400 before the wall fails against 750. The expected numbers agree with each other: 750 less 1.5 times 750 is -375, and half of that is -187.5, so the flame must still be flying at 750 when it meets the wall. I do not fix the think at which the bounce happens, since that depends on where the muzzle sits. The final `EXPECT_TRUE(bounced)` is still needed, because a flame that never turned back would give 750 throughout and satisfy the loop.

The dodge test fires 400 warnings per row, and the dodge callback probably overwrites `last_eta` on every dodge. Only the value left after the loop is compared. If 99 of 100 dodges got a wrong arrival time and the last got the right one, the test would pass. Neither the shooter nor the thug moves within the loop, so one expected time holds for every shot. With origins 300 apart and a `maxs[0]` of 16 it is 268 / 900, about 0.30 seconds.

I considered collecting all the times in a container, but comparing inside the loop is simpler. It needs no further static state, and the failure message can name the shot. The count before each call shows whether that shot caused a dodge. At skill 0 most shots cause none, so a shot without a dodge must not be compared. The limits on the total stay as they are, and the lower one still fails when no dodge happens at all, so the conditional comparison cannot leave the row empty.

What has to hold afterwards is that all four tests pass with the weapons as they stand, since each new expectation follows from the geometry or from a value that the test already relies on. The tolerances stay the same: `EXPECT_FLOAT_EQ` for the flame's speed and 0.001 for the arrival time.

@@ -118,7 +118,12 @@
     edict_t* rocket = Newest("rocket");
     ASSERT_TRUE(rocket);
     int health = p->health;
+    // Launching may send messages of its own, so the record is emptied first and speaks only for
+    // the touch.
+    h.engine.multicasts.clear();
     rocket->touch(rocket, p, nullptr, nullptr);
+    // A burst that left the rocket alive and the owner unhurt would show only here.
+    EXPECT_TRUE(TempEntities(h.engine, TE_BIG_EXPLOSION).empty());
     EXPECT_TRUE(rocket->in_use);
     EXPECT_EQ(p->health, health);
     h.engine.multicasts.clear();
@@ -253,6 +258,8 @@
             // The bolt is already gone when W_FireBolt returns, leaving only its hit effect, so
             // this row must stop before the checks that read the bolt.
             EXPECT_FALSE(bolt);
+            // The wall took the bolt, so the thug behind it loses nothing.
+            EXPECT_EQ(ch->health, 100);
             EXPECT_EQ(TempEntities(h.engine, TE_BLASTER_HIT).size(), 1u);
             continue;
         }
@@ -267,6 +274,10 @@
             EXPECT_TRUE(TempEntities(h.engine, TE_BLASTER_HIT).empty());
         } else {
             bolt->think(bolt);
+            // Running out in flight is a hit on nothing: the thug is unhurt and no wall-hit effect
+            // is drawn.
+            EXPECT_EQ(ch->health, 100);
+            EXPECT_TRUE(TempEntities(h.engine, TE_BLASTER_HIT).empty());
         }
         EXPECT_FALSE(bolt->in_use);
     }
@@ -316,16 +327,18 @@
     }
     EXPECT_EQ(thinks, 8);
     ASSERT_FALSE(speeds.empty());
-    // The first bounce turns it back at half speed (1.5 overbounce, then halved); later ones
-    // meet no wall going away from it.
+    // The flame flies at its full 750 up to the wall. The first bounce turns it back at half speed
+    // (1.5 overbounce, then halved), and going away from the wall it meets no other, so it keeps
+    // that speed to the end.
     bool bounced = false;
-    for (float v : speeds)
-        if (v < 0) {
-            // 750 less 1.5 times 750 is -375, and half of that is -187.5. Every later negative
-            // sample must match too, so the flame keeps this speed after the bounce.
-            EXPECT_FLOAT_EQ(v, -187.5f);
+    for (std::size_t i = 0; i < speeds.size(); i++) {
+        // The first negative sample marks the bounce. Every sample is compared, whatever its sign,
+        // so a flame that slows before the wall or turns forward again after it fails.
+        if (speeds[i] < 0)
             bounced = true;
-        }
+        // 750 less 1.5 times 750 is -375, and half of that is -187.5.
+        EXPECT_FLOAT_EQ(speeds[i], bounced ? -187.5f : 750.0f) << "after think " << i + 1;
+    }
     // Without this check the loop above would pass even if the flame never turned back.
     EXPECT_TRUE(bounced);
 }
@@ -360,15 +373,23 @@
             (void)end;
             return tr;
         };
+        // The expected time is the gap left to the thug's near side divided by the shot speed. The
+        // 16 matches the distance at which the fake trace stops short of the thug's origin. With
+        // origins 300 apart and a maxs[0] of 16, it would be 268 / 900, about 0.30 seconds. Nobody
+        // moves between the shots, so the one time holds for all of them.
+        float expected_eta = (Vec3_Distance(p->state.origin, ch->state.origin) - 16 - ch->maxs[0]) / 900;
         dodges = 0;
-        for (int i = 0; i < 400; i++)
+        for (int i = 0; i < 400; i++) {
+            int dodges_before = dodges;
             AI_WarnOfShot(p, p->state.origin, along_x, 900);
+            // The next dodge overwrites the time, so it is compared right after the shot that
+            // caused it. A shot without a dodge reports none.
+            if (dodges != dodges_before) {
+                EXPECT_NEAR(last_eta, expected_eta, 0.001f) << "skill " << r.skill << ", shot " << i;
+            }
+        }
         EXPECT_GE(dodges, r.low) << r.skill;
         EXPECT_LE(dodges, r.high) << r.skill;
-        // The expected time is the gap left to the thug's near side divided by the shot speed. The
-        // 16 matches the distance at which the fake trace stops short of the thug's origin. With
-        // origins 300 apart and a maxs[0] of 16, it would be 268 / 900, about 0.30 seconds.
-        EXPECT_NEAR(last_eta, (Vec3_Distance(p->state.origin, ch->state.origin) - 16 - ch->maxs[0]) / 900, 0.001f);
     }
 }
 
